On Linux, several errors that network shares, encrypted folders and removable drives pass on are told to the player as "the system reported a failure it gives no reason for", which is untrue and no help. Give plain reasons for a name the file system cannot store, a locked encrypted folder, a lapsed sign-in, a damaged disk area, a lost disk link, an empty drive or unusable disk, short network buffers, a deadlocked lock, a cancelled operation, and a share that refuses, drops or garbles the connection. In a save's message, the name error should read as a bad file name, and the locked folder and lapsed sign-in as access denied. Errors already worded keep their texts.

SystemErrorCause turns an errno into the few words that a player reads after a semicolon, and an errno without a label of its own falls to the default, which returns "the system reported a failure it gives no reason for". That sentence suits a number nobody expects. It is false for an errno such as ENOMEDIUM or ENOKEY, where the system gives a precise reason and the switch simply has no label for it.

The gap follows from which errors the switch covers. Local disk failures are well served, and so are a number of network ones, from ETIMEDOUT to ECONNABORTED. What is missing is the set that arrives from a layer beside the ordinary file system: a share whose server refuses a connection, a folder encrypted by the kernel, a driver that converts names to another character set, a drive with no disk in it. All of these can surface from the same open, read, write or sync calls.

The cause text has more than one reader. StreamReadError keeps it as its cause, the folder check puts it after its own opening words, and the folder reading returns it alone. The save throws ExtractionError with the whole line from SystemErrorMessage. A new label in SystemErrorCause therefore improves all of them, but the save's line needs a separate look, because it may start with the writer's own text instead of a number.

Take EILSEQ, which is 84 on common Linux systems. A driver that cannot convert a name to its own characters answers with it. Today the cause is the no-reason sentence and the save's line is "I/O error 84; the system reported a failure it gives no reason for". With its own label the cause becomes "the name has a character the file system cannot store", and the save's line becomes the writer's text for kInvalidFilename, then "; ", then that reason. The player now knows to choose another name.

ENOKEY, 126 on the same systems, is the second example. An encrypted folder that has not been unlocked refuses to open or create a file with it. The present line is "I/O error 126" with the no-reason sentence. The new one is the text for kAccessDenied followed by "; the folder is encrypted and has not been unlocked". This matches EROFS, which already pairs the access-denied text with the reason that the disk is read-only.

EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share one reason, that the sign-in to the network share is no longer valid. They differ to an administrator, but a player does the same thing for each, which is to sign in again. They also take the access-denied text in a save. A local key could in principle produce one of them, but a mounted share whose ticket lapses is probably the usual source, so I word it for that.

Some of the remaining errors belong with a reason that already exists. ENOBUFS is a shortage of memory in the network code, so it joins ENOMEM. EDEADLK is a lock that is refused because waiting for it would never end, so it joins EAGAIN and ENOLCK. ECANCELED joins EINTR, and ENETRESET, ENONET and ECOMM join the share that does not answer. Inventing a sentence for each would only make a player wonder about a difference that changes nothing.

Others deserve their own words, because the remedy differs. ENODATA is what the kernel's block layer uses for a damaged sector, and "a part of the disk is damaged" tells more than a general disk failure. ENOLINK means the link to a disk broke, which a cable may cure, whereas "the disk is gone" sounds final. ENOMEDIUM and EMEDIUMTYPE separate an empty drive from a disk the drive cannot use. ECONNREFUSED shows that the other computer is reachable but not serving the share, and EPROTO that its answer made no sense.

For these the save's line needs no special handling. None of them fits one of the writer's codes, so they keep the form of a number followed by the reason, and only the reason improves. ENOMEDIUM, for instance, goes from "I/O error 123" with the no-reason sentence to "I/O error 123; there is no disk in the drive". Keeping the number matters where several errnos share a reason, as the merged groups do.

SystemErrorMessage has a weakness that this work would make worse. For ENOENT, ENOTDIR, ENAMETOOLONG and EROFS it spells the reason again as a literal, although SystemErrorCause holds the same words. Following that habit for EILSEQ, ENOKEY and the three key errors would add more second copies, and a later rewording of one copy could leave the other behind. I prefer a small file-local helper, WithCause, that joins the writer's text, "; " and SystemErrorCause's reason.

With that helper the name errors collapse into one group and the access errors with a reason into another. The existing texts do not move: ENOENT still yields "the folder does not exist" after the bad-name text, ENOTDIR still says that part of the path is a file, ENAMETOOLONG still speaks of the length, and EROFS still ends in "the disk is read-only". In each case the literal after the semicolon is identical to what SystemErrorCause returns. The remark on why ENOENT uses the bad-name text and not kFileNotFound's stays, as that choice is still surprising.

Falling back to strerror for unlisted numbers would be shorter, but the comment above SystemErrorCause rules it out: those texts belong to the C library and come in whatever language it uses. A lookup table in place of the switch is possible too, yet it would lose something useful. Several errnos can share a number on Linux, and a duplicate case label fails to compile, while a duplicate table row would pass silently. The new labels all have numbers of their own there.

One ambiguity remains. The block layer can also use EILSEQ for a failed integrity check on a disk, and a read that fails so would then be told about a character in the name. That needs special hardware, while a refused name is the ordinary meaning, so I accept it. The constants for keys and media are Linux ones, which is no new restriction, since EREMOTEIO already stands in the same switch.

A test should pin the exact reason for each new errno, and should check that a number which is still unlisted keeps the default sentence. For the whole line it should compare EILSEQ with the bad-name text plus its reason, ENOKEY and the three key errors with the access-denied text plus theirs, and one disk error such as ENODATA with the numbered form. It should also hold the full messages of ENOENT, ENOTDIR, ENAMETOOLONG and EROFS, because those now depend on the reason that SystemErrorCause returns.

@@ -1,9 +1,9 @@
 /*
  * Puts errno values into words in two forms. SystemErrorCause gives the bare reason, which
  * StreamReadError keeps as its cause. SystemErrorMessage gives a whole line: IoErrorMessage's text
- * where an errno fits one of its codes, otherwise the number followed by SystemErrorCause's
- * reason. Neither keeps any state. The Windows source defines the same two functions, so a program
- * links one or the other.
+ * where an errno fits one of its codes, with SystemErrorCause's reason after it where that says
+ * more, otherwise the number followed by that reason. Neither keeps any state. The Windows source
+ * defines the same two functions, so a program links one or the other.
  */
 #include <cerrno>
 
@@ -14,7 +14,9 @@
 
 // What the errors a save, a scan or a folder's reading meet on Linux's file systems mean to a
 // player. strerror's texts are the C library's, lower case or not, in whatever language: never
-// shown.
+// shown. A network share, an encrypted folder, a driver in user space or the block layer under a
+// file system passes on errors that a healthy local disk never gives; those a player can meet are
+// worded here as well.
 std::string SystemErrorCause(int error) {
     switch (error) {
         case ENOENT:
@@ -23,9 +25,22 @@
             return "part of the path is a file, not a folder";
         case ENAMETOOLONG:
             return "the name is longer than the file system allows";
+        // A driver that keeps names in another character set, or in valid UTF-8 alone, refuses a
+        // name it cannot convert.
+        case EILSEQ:
+            return "the name has a character the file system cannot store";
         case EACCES:
         case EPERM:
             return "permission denied";
+        // An encrypted folder can be listed without its key, but no file in it can be opened or
+        // created.
+        case ENOKEY:
+            return "the folder is encrypted and has not been unlocked";
+        // A share's ticket or key can lapse while the share stays mounted.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return "the sign-in to the network share is no longer valid";
         case EROFS:
             return "the disk is read-only";
         case ENOSPC:
@@ -43,6 +58,10 @@
         case EIO:
         case EREMOTEIO:
             return "the disk reported a failure";
+        // The block layer's error for a damaged sector, where the file system does not turn it into
+        // EIO.
+        case ENODATA:
+            return "a part of the disk is damaged";
         case EUCLEAN:
         case EBADMSG:
             return "the file system is damaged; check the disk";
@@ -53,13 +72,18 @@
         case ENOSYS:
             return "the file system does not support the operation";
         case ENOMEM:
+        // The same shortage, met by the network code under a share.
+        case ENOBUFS:
             return "the system ran out of memory";
         // A non-blocking flock refuses with EWOULDBLOCK, which on Linux is the same number as
         // EAGAIN.
         case EAGAIN:
         case ENOLCK:
+        // A lock refused because two programs would wait for each other without end.
+        case EDEADLK:
             return "the file is locked by another program";
         case EINTR:
+        case ECANCELED:
             return "the operation was interrupted";
         case EXDEV:
             return "the file is on another disk";
@@ -82,6 +106,13 @@
         case ENODEV:
         case ENXIO:
             return "the disk is gone";
+        // The disk may be sound: a cable or the network to a remote disk failed.
+        case ENOLINK:
+            return "the connection to the disk was lost";
+        case ENOMEDIUM:
+            return "there is no disk in the drive";
+        case EMEDIUMTYPE:
+            return "the drive cannot use the disk that is in it";
         case ETIMEDOUT:
         case EHOSTDOWN:
         case EHOSTUNREACH:
@@ -89,24 +120,40 @@
         case ENETUNREACH:
         case ECONNRESET:
         case ECONNABORTED:
+        case ENETRESET:
+        case ENONET:
+        case ECOMM:
             return "the network share does not answer";
+        // Here the other computer does answer, but it does not serve the share, or not in a way the
+        // system understands.
+        case ECONNREFUSED:
+            return "the network share refused the connection";
+        case EPROTO:
+            return "the network share gave an answer the system does not understand";
         default:
             return "the system reported a failure it gives no reason for";
     }
 }
 
+namespace {
+
+// IoErrorMessage's text for writerCode followed by SystemErrorCause's reason for error, where the
+// text alone does not tell the player what to change.
+std::string WithCause(int writerCode, int error) {
+    return IoErrorMessage(writerCode) + "; " + SystemErrorCause(error);
+}
+
+}  // namespace
+
 std::string SystemErrorMessage(int code) {
     switch (code) {
+        // ENOENT takes the text for a bad name, not kFileNotFound's, because the words after it
+        // blame the folder.
         case ENOENT:
-            // ENOENT takes the text for a bad name, not kFileNotFound's, because the words after
-            // it blame the folder.
-            return IoErrorMessage(IoErrorCode::kInvalidFilename) + "; the folder does not exist";
         case ENOTDIR:
-            return IoErrorMessage(IoErrorCode::kInvalidFilename) +
-                   "; part of the path is a file, not a folder";
         case ENAMETOOLONG:
-            return IoErrorMessage(IoErrorCode::kInvalidFilename) +
-                   "; the name is longer than the file system allows";
+        case EILSEQ:
+            return WithCause(IoErrorCode::kInvalidFilename, code);
         case EMFILE:
         case ENFILE:
             return IoErrorMessage(IoErrorCode::kTooManyOpenFiles);
@@ -116,7 +163,11 @@
         case ETXTBSY:
             return IoErrorMessage(IoErrorCode::kAccessDenied);
         case EROFS:
-            return IoErrorMessage(IoErrorCode::kAccessDenied) + "; the disk is read-only";
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return WithCause(IoErrorCode::kAccessDenied, code);
         case ENOSPC:
         case EDQUOT:
         // A file over a size limit reads "Disk full" here, although SystemErrorCause words EFBIG
